The tests for multi-language strings say too little about selecting from a text that has already been prepared. The selection table asks each fresh buffer for a single version, so a mistake that shows only on a second selection can slip past a row. Please cover a second selection for every table row, whichever version was asked for first. Also pin the prepared bytes of texts with one, two and empty versions, the stored length of a middle version that is trimmed or 255 bytes long, and the English fall-back through ml. The program itself should not change.

The table test builds a fresh buffer from c.source, calls selectText once with c.index and compares the result with c.expected. That one call does two jobs: it converts the source form into the prepared form, and it picks a version. In the running program most calls probably do only the second job, because a text is prepared once and then read many times. No row of this test reaches that second situation, since its buffer is discarded after the first answer.

The header promises that the first selection prepares the buffer in place and that later selections only walk the length bytes. If preparation stopped early because version 0 was wanted, or if the fall-back worked only while the markers were still being parsed, the single call in each row could still return the right text. The error would appear only when another version was requested from the same buffer. So I want each row to be asked again after a first selection.

I add a second TEST_P to the SelectTable suite instead of a separate table. The existing rows then feed both tests, and any row that somebody adds later gets the repeated selection without further work. For each first index 0, 1 and 2 the test makes a fresh buffer, selects that index, takes a snapshot, and then selects c.index. The result must equal c.expected, and the buffer must equal the snapshot. I leave the present test as it is, because a failure there still says that the very first selection is wrong.

Rows with an out-of-range index need no special treatment. The loop uses only 0, 1 and 2 as the first index, and c.index is passed on exactly as the row gives it. A plain text is used as it stands, so its snapshot is simply the source, and the comparison then says that the second call did not touch it. The recorder lives for the whole test, so the check for an empty box list covers both calls of all three passes.

Selected strings alone do not pin the stored layout, so I also compare whole buffers for three short shapes. For "###Only" the prepared bytes are '#', 1, '#', then the text and its terminator, because no marker ends the only version and byte 2 therefore keeps its '#'. For "###One##Zwei" the count is 2 and byte 2 is 3. The marker becomes a NUL followed by '#', since nothing but the terminator ends "Zwei".

The empty version is the most interesting shape. In "###OK####Hotovo" the first marker becomes a NUL and the length 0, and the second marker becomes a NUL and '#'. That puts three zero bytes in a row after "OK", and "Hotovo" follows the '#'. A reader that took the first zero length for the end of the text would never reach the third version. I write the expected bytes as a vector of characters with the terminator included, so that one EXPECT_EQ covers both the size and the content. I leave out the filler bytes behind a trimmed version, because the documented format does not settle them.

The trimming test checks that "Abc   " keeps the length 6 in byte 2, although the selected text is "Abc". Byte 2 belongs to the first version, whereas a middle version has its length in the second byte of the marker before it. With "###Abc##Def \t##Ghi" that byte is at index 7 and must hold 5, the untrimmed length of "Def \t". The middle version starts at index 8, so 8 + 5 + 2 gives 15, which is where "Ghi" begins. If the trimmed length 3 were stored, the walk would arrive at 13 instead, inside the old marker.

The length limit has the same gap. The present lines put the 255 bytes of fits into the first version and then find "Kurz" behind them. I add "###Short##", fits and "##Ende", so that the 255 stands in the marker byte at index 9. The middle version starts at index 10, and "Ende" starts at 10 + 255 + 2, which is 267. If that byte were read as a signed char, it would be -1 and the walk would end at index 11, among the x characters. I select index 2 first, so the walk over the long version is exercised straight away, and then index 1 must still return fits.

ml works on a cached copy of the literal, so I give it a small fall-back case of its own. "###Save##..##Uložit" must give "Save" for index 1 and "Uložit" for index 2, in two rounds, and the literal must keep its source form. I compare texts and not pointers, because the point here is which version comes back. The box list must stay empty as well, since an untranslated version is not an error.

All of this describes behaviour that the header already documents, so the checks should pass without any change to the program. I add no include, because the file already uses vectors, strings and the recorder. I also add no case for a version of two dots followed by blanks, because whether trimming comes before the comparison with ".." would first have to be checked in the implementation.

@@ -52,6 +52,21 @@
   const SelectCase& c = GetParam();
   auto b = buffer(c.source);
   EXPECT_STREQ(q3::selectText(b.data(), c.index), c.expected);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The first call prepares the whole text, whichever version it asks for. Each row must therefore
+// give the same version after any first selection, and the second call must not change the bytes.
+TEST_P(SelectTable, SelectsSameVersionAfterAnyFirstSelection) {
+  RecordingDialogs dialogs;
+  const SelectCase& c = GetParam();
+  for (int first : {0, 1, 2}) {
+    auto b = buffer(c.source);
+    q3::selectText(b.data(), first);
+    const std::vector<char> afterFirst = b;
+    EXPECT_STREQ(q3::selectText(b.data(), c.index), c.expected) << "first index " << first;
+    EXPECT_EQ(b, afterFirst) << "first index " << first;
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -109,6 +124,24 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The whole prepared buffer of the shorter forms. A version that no marker ends has '#' in place
+// of its length, and an empty version has the length 0.
+TEST(SelectText, PreparedBytesOfOneTwoAndEmptyVersions) {
+  struct Case {
+    const char* source;
+    std::vector<char> prepared;
+  };
+  const Case cases[] = {
+      {"###Only", {'#', 1, '#', 'O', 'n', 'l', 'y', 0}},
+      {"###One##Zwei", {'#', 2, 3, 'O', 'n', 'e', 0, '#', 'Z', 'w', 'e', 'i', 0}},
+      {"###OK####Hotovo", {'#', 3, 2, 'O', 'K', 0, 0, 0, '#', 'H', 'o', 't', 'o', 'v', 'o', 0}}};
+  for (const Case& c : cases) {
+    auto b = buffer(c.source);
+    q3::selectText(b.data(), 0);
+    EXPECT_EQ(b, c.prepared) << c.source;
+  }
+}
+
 TEST(SelectText, TrimmedVersionKeepsItsLengthSoNextVersionIsFound) {
   auto b = buffer("###Abc   ##Def##Ghi");
   EXPECT_STREQ(q3::selectText(b.data(), 0), "Abc");
@@ -117,6 +150,12 @@
   EXPECT_EQ(static_cast<unsigned char>(b[2]), 6u);
   EXPECT_STREQ(q3::selectText(b.data(), 1), "Def");
   EXPECT_STREQ(q3::selectText(b.data(), 2), "Ghi");
+
+  // A middle version has its length in the marker before it; "Def \t" spans five bytes.
+  auto middle = buffer("###Abc##Def \t##Ghi");
+  EXPECT_STREQ(q3::selectText(middle.data(), 1), "Def");
+  EXPECT_EQ(static_cast<unsigned char>(middle[7]), 5u);
+  EXPECT_STREQ(q3::selectText(middle.data(), 2), "Ghi");
 }
 
 // Index -1 takes the version of the current language; each pass's guard restores the language
@@ -183,6 +222,11 @@
   auto ok = buffer("###" + fits + "##Kurz");
   EXPECT_EQ(q3::selectText(ok.data(), 0), fits);
   EXPECT_STREQ(q3::selectText(ok.data(), 1), "Kurz");
+  // A middle version may be as long, and its length byte must lead on to the last version.
+  auto middle = buffer("###Short##" + fits + "##Ende");
+  EXPECT_STREQ(q3::selectText(middle.data(), 2), "Ende");
+  EXPECT_EQ(static_cast<unsigned char>(middle[9]), 255u);
+  EXPECT_EQ(q3::selectText(middle.data(), 1), fits);
   EXPECT_TRUE(dialogs.boxes.empty());
 
   // One byte past the limit.
@@ -232,6 +276,19 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// An untranslated version gives English from the cached copy too, in the first round and again in
+// the second.
+TEST(Ml, UntranslatedVersionFallsBackToEnglish) {
+  RecordingDialogs dialogs;
+  static const char literal[] = "###Save##..##Uložit";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(q3::ml(literal, 1), "Save");
+    EXPECT_STREQ(q3::ml(literal, 2), "Uložit");
+  }
+  EXPECT_STREQ(literal, "###Save##..##Uložit");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A malformed literal is returned with text equal to the literal, and it raises one error box.
 TEST(Ml, MalformedLiteralIsShownUnchangedWithError) {
   RecordingDialogs dialogs;
